When ORMA starts from an installation and the current directory holds a writable set of settings files, the check whether that directory lies inside the installation prefix resolves the prefix against the file system again, although its resolved form is already known. On a slow or network disk this delays the start for nothing. The start should skip that repeated lookup and still choose the same folders as today.

`findProgramFolders` resolves the program folder once and takes `prefix` as its parent. Later, when it decides where the settings live, it calls `liesWithin(current, prefix)`. That function resolves both of its arguments through `resolved`, because it cannot know where they come from. The current directory really needs this, since it may be relative or reach the prefix through a link. The prefix does not: it is the parent of a path that is resolved already, so the second resolution asks the file system about the same components and gets the same path back.

The cause is that `liesWithin` joins two jobs, resolving the paths and comparing their elements. I separate them: the element comparison becomes a file-local helper, `resolvedLiesWithin`, which touches no file system, and `liesWithin` resolves both arguments and calls it. The settings decision then resolves only `current` and compares it with `prefix` directly. I prefer this to remembering resolved folders inside `liesWithin`, because links and folders can change while the program runs, and a remembered answer could then be wrong. The save commands ask `liesWithin` about the protected folder, so it has to keep looking at the file system afresh on each call.

Take a program folder of `/opt/orma/bin`, with no links in it, and a current directory of `/opt/orma/work` that holds a writable settings file. Today `liesWithin` resolves `/opt/orma/work` and then `/opt/orma`, finds the second to be a leading part of the first, and the settings go to the user's configuration folder. With the change only `/opt/orma/work` is resolved, and the comparison and the choice are the same. If the current directory is `/home/geo/link`, a link to `/opt/orma/work`, it still resolves to `/opt/orma/work` and still counts as inside. A directory such as `/opt/orma-data` stays outside, because the elements `orma` and `orma-data` differ.

Two details need care. `liesWithin` answers false for an empty path, so an empty current directory counts as outside the prefix today. `resolved` on an empty path promises nothing useful, so the new condition tests `current.empty()` first and keeps that answer. The shortcut also relies on the program folder existing, because only the existing part of a path has its links followed; it is the folder of the running executable, so this holds. I write the property down beside `prefix`, since the later comparison depends on it. The check stays last in the condition, so a directory without settings files, or one that may not be written, still costs no resolution there.

The other question, whether the local sample lies in the installed data, keeps using `liesWithin`. `data` is `prefix` with further components appended, and one of those may itself be a link, so it is not known to be resolved. The gain is therefore one path resolution per start in the case described, which is modest but free of risk. Tests should pin down that a current directory inside the prefix, both directly and through a link, leads to the configuration folder, and that a writable project folder outside it keeps its own settings.

@@ -43,12 +43,8 @@
     return false;
 }
 
-}  // namespace
-
-bool liesWithin(const fs::path& path, const fs::path& folder) {
-    if (path.empty() || folder.empty()) return false;
-    const fs::path inner = resolved(path);
-    const fs::path outer = resolved(folder);
+// liesWithin for two paths that are resolved already; does not touch the file system.
+bool resolvedLiesWithin(const fs::path& inner, const fs::path& outer) {
     // Elements are compared one by one, so /a/bc is not within /a/b, although a plain
     // string-prefix test would say it is.
     auto i = inner.begin();
@@ -59,9 +55,17 @@
     return true;
 }
 
+}  // namespace
+
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    if (path.empty() || folder.empty()) return false;
+    return resolvedLiesWithin(resolved(path), resolved(folder));
+}
+
 ProgramFolders findProgramFolders(const FolderFacts& facts) {
     ProgramFolders folders;
     const fs::path program = resolved(facts.programDirectory);
+    // The parent of a resolved folder needs no resolving of its own.
     const fs::path prefix = program.parent_path();
     const fs::path data = prefix / kInstalledDataFolder;
     std::error_code error;
@@ -71,10 +75,14 @@
 
     const fs::path current = facts.currentDirectory;
     const auto mayWrite = [&](const fs::path& folder) { return !facts.writable || facts.writable(folder); };
+    // Only the current directory is resolved here, the prefix is already. An empty current
+    // directory counts as outside, as in liesWithin.
+    const auto outsidePrefix = [&] {
+        return current.empty() || !resolvedLiesWithin(resolved(current), prefix);
+    };
     // Outside an installation the current directory always holds the settings; inside one, only
-    // when all three conditions hold.
-    if (!installed ||
-        (holdsSettingsFile(current) && mayWrite(current) && !liesWithin(current, prefix))) {
+    // when all three conditions hold. The one that resolves a path comes last.
+    if (!installed || (holdsSettingsFile(current) && mayWrite(current) && outsidePrefix())) {
         folders.settings = current;
     } else {
         folders.settings = facts.configDirectory;
